The calendar time tests compare some dates on only one or two fields, so wrong results can pass. A value without a date is meant to give the all-zero date, but only the year is checked, and only for the value that is too early. A range half is judged by its year plus at most one field of the minimum. In the hour that the autumn change repeats, the round trip also accepts a value that names a different local date. Please make these tests fail on such results, without weakening any existing check.

These tests share one fault: an assertion's text or the test's name promises more than the comparison checks. The conversions themselves look sound from what the tests expect of them, so what needs fixing is the logic of the checks. I want each one to reject a date that is wrong in any field the test has an expectation for.

The invalid-value test shows it most clearly. It sets `st` to 2000-01-01 00:00:00, passes a value one second before the earliest allowed one, and then expects only `st.wYear` to be 0, although its message speaks of the all-zero date. A conversion that cleared the year and left `wMonth` and `wDay` at 1 would pass. The starting date also has a zero hour, minute and second, so a field that the call never touched would look the same as a field that it cleared.

The second call in that test, with 0x7FFFFFFFFFFFFFFF, is weaker still. It reuses the same `st`, which the first call has just cleared, and checks only the return value. Even an added year check there would prove nothing, because the record is already zero. Each value therefore needs its own record, filled again before the call. I use 2001-02-03 04:05:06, with `wDayOfWeek` 6 and `wMilliseconds` 7, so that all eight fields start nonzero. If a field is left alone, its old value shows up in the failure.

The range test has the same gap. For flags 1 the maximum half must be missing, and `calendar_range` is documented to hold all zeros there, but the present test reads only `range.maximum.wYear`. A maximum with year 0, month 6 and day 7 would pass. When the minimum is missing, its year and month are checked and nothing else. When the maximum is present, the day and time it should carry are not checked at all. I would rather have the table hold the whole expected record for each half than add more single-field checks and the branch on `c.flags & 1` that goes with them.

For that comparison to mean something, the two dates in `answer` need nonzero values in the fields that `date` does not set. I give them a matching day of the week, 6 and 5, and distinct milliseconds, 11 and 12. A present half must then equal the record the control filled, and a missing half must equal `none`. This relies on `range_from_answer` handing the records over unchanged, which is the plain reading of its description and is probably a simple assignment.

The round trip problem is a wrong condition rather than a missing field. When either neighbour an hour away has the same wall clock as `st`, the test accepts `t`, `t - 3600` and `t + 3600` alike. Only one of those neighbours really shares the date. Take 1793509809, which is 2026-11-01 05:10:09 UTC and 01:10:09 local time, still in daylight time. Its twin is 1793513409, an hour later. The value an hour earlier, 1793506209, is 00:10:09 local time, yet the present condition lets it through. That is exactly the one-hour error this test ought to catch.

The new condition works out which neighbour matched and accepts only `t` or that twin. For 1793509809 the earlier neighbour differs, so `twin` is `t + 3600` and 1793506209 now fails. For 1793513416, which is 01:10:16 in the second pass, the earlier neighbour matches and `twin` is `t - 3600`. Both neighbours cannot match at once, since the hour is repeated only once, so a single `twin` is enough. I do not demand one particular answer, because the contract allows either of the two values to come back.

The count after the loop should change with it. `EXPECT_GT(repeated, 0)` would still hold if just one pass of the repeated hour were met, and then only one choice of `twin` would be exercised. The two values above are the ones the loop meets in that hour, one in each pass, so the count can be exactly 2. This also catches a conversion that repeats an hour somewhere else in the year. If someone later changes the loop's step, the count will need another look, so I put the two values in a comment next to it.

For the comparisons I want helpers that check field by field, because a single boolean would only say that two records differ. `expect_wall_clock` covers the six fields from year to second, and `expect_same_record` adds the day of the week and the milliseconds. The split is needed because `date` leaves `wDayOfWeek` at 0, while a converted date probably carries its real weekday. Comparing all eight fields for the known local dates would then fail on correct results.

The table of known values already compares those six fields, so it can call `expect_wall_clock` and lose its own copy of the list. Its failures print `c.t` today, and that must survive, so I use `SCOPED_TRACE(c.t)` before the call. The other two loops that call a helper get a trace as well, with the value or the flags, because a failure inside a helper reports the helper's line and not the case. `same_wall_clock` stays as it is for the round trip, where a plain yes or no is what the condition needs.

Nothing here needs a new include, since the traces come from the test library already in use and the record type from the platform header. The one expectation to watch is that the too-large value also clears its record. The existing message states that rule for any value without a date, so I hold both ends to it. The return value checks stay for both, and so do the two checks that an invalid date gives -1.

@@ -20,6 +20,23 @@
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
   return st;
+}
+
+// The fields that date() sets, compared one by one so that a failure names the field.
+void expect_wall_clock(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
+
+// All eight fields, for records that are copied or cleared as a whole.
+void expect_same_record(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  expect_wall_clock(actual, expected);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 class calendar_time : public ::testing::Test {
@@ -48,12 +65,8 @@
   for (const auto& c : cases) {
     SYSTEMTIME st;
     ASSERT_TRUE(to_calendar_date(c.t, st)) << c.t;
-    EXPECT_EQ(st.wYear, c.local.wYear) << c.t;
-    EXPECT_EQ(st.wMonth, c.local.wMonth) << c.t;
-    EXPECT_EQ(st.wDay, c.local.wDay) << c.t;
-    EXPECT_EQ(st.wHour, c.local.wHour) << c.t;
-    EXPECT_EQ(st.wMinute, c.local.wMinute) << c.t;
-    EXPECT_EQ(st.wSecond, c.local.wSecond) << c.t;
+    SCOPED_TRACE(c.t);
+    expect_wall_clock(st, c.local);
     EXPECT_EQ(from_calendar_date(c.local), c.t) << c.t;
   }
 }
@@ -74,38 +87,56 @@
     ASSERT_TRUE(to_calendar_date(t - 3600, earlier));
     ASSERT_TRUE(to_calendar_date(t + 3600, later));
     const time_value back = from_calendar_date(st);
-    if (same_wall_clock(earlier, st) || same_wall_clock(later, st)) {
+    const bool twin_is_earlier = same_wall_clock(earlier, st);
+    if (twin_is_earlier || same_wall_clock(later, st)) {
       ++repeated;
-      EXPECT_TRUE(back == t || back == t - 3600 || back == t + 3600) << t;
+      const time_value twin = twin_is_earlier ? t - 3600 : t + 3600;
+      EXPECT_TRUE(back == t || back == twin) << t << " came back as " << back;
     } else {
       ASSERT_EQ(back, t);
     }
   }
-  EXPECT_GT(repeated, 0) << "the autumn change was not crossed";
+  // The loop meets the repeated hour twice, once in each pass: at 1793509809 (05:10:09 UTC)
+  // and at 1793513416 (06:10:16 UTC).
+  EXPECT_EQ(repeated, 2) << "the autumn change was not crossed as expected";
 }
 
 TEST_F(calendar_time, invalid_dates_and_values) {
   EXPECT_EQ(from_calendar_date(SYSTEMTIME{}), -1);
   EXPECT_EQ(from_calendar_date(date(2026, 13, 1, 0, 0, 0)), -1);
-  SYSTEMTIME st = date(2000, 1, 1, 0, 0, 0);
-  EXPECT_FALSE(to_calendar_date(-11644473600LL - 1, st));
-  EXPECT_EQ(st.wYear, 0) << "a value without a date gives the all-zero date";
-  EXPECT_FALSE(to_calendar_date(0x7FFFFFFFFFFFFFFFLL, st));
+  // A value without a date gives the all-zero date. Every field starts out nonzero, so that
+  // one the call leaves alone shows.
+  const time_value without_date[] = {-11644473600LL - 1, 0x7FFFFFFFFFFFFFFFLL};
+  for (const time_value t : without_date) {
+    SCOPED_TRACE(t);
+    SYSTEMTIME st = date(2001, 2, 3, 4, 5, 6);
+    st.wDayOfWeek = 6;
+    st.wMilliseconds = 7;
+    EXPECT_FALSE(to_calendar_date(t, st));
+    expect_same_record(st, SYSTEMTIME{});
+  }
 }
 
 TEST(calendar_range, missing_halves_are_all_zero) {
-  const SYSTEMTIME answer[2] = {date(2001, 2, 3, 4, 5, 6), date(2030, 6, 7, 8, 9, 10)};
+  SYSTEMTIME answer[2] = {date(2001, 2, 3, 4, 5, 6), date(2030, 6, 7, 8, 9, 10)};
+  answer[0].wDayOfWeek = 6;
+  answer[0].wMilliseconds = 11;
+  answer[1].wDayOfWeek = 5;
+  answer[1].wMilliseconds = 12;
+  const SYSTEMTIME none{};
   struct {
     unsigned flags;
-    int minimum_year;
-    int maximum_year;
-  } const cases[] = {{0, 0, 0}, {1, 2001, 0}, {2, 0, 2030}, {3, 2001, 2030}};
+    SYSTEMTIME minimum;
+    SYSTEMTIME maximum;
+  } const cases[] = {{0, none, none},
+                     {1, answer[0], none},
+                     {2, none, answer[1]},
+                     {3, answer[0], answer[1]}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
     const auto range = orvo::types::range_from_answer(c.flags, answer);
-    EXPECT_EQ(range.minimum.wYear, c.minimum_year) << c.flags;
-    EXPECT_EQ(range.maximum.wYear, c.maximum_year) << c.flags;
-    if (c.flags & 1) EXPECT_EQ(range.minimum.wSecond, 6);
-    else EXPECT_EQ(range.minimum.wMonth, 0);
+    expect_same_record(range.minimum, c.minimum);
+    expect_same_record(range.maximum, c.maximum);
   }
 }
 
